In the language editor, moving to another text means opening CombSel and picking it, and at the end of a group opening CombTop as well. That is tedious for a translator working through the whole program.

Let the user step to the previous or next text with one click beside CombSel, or with Ctrl+Page Up and Ctrl+Page Down. Stepping should carry on into the neighbouring group, keep what has just been typed, and leave the translation box focused with its text selected. At the very first and last text it should stay put. The tab order must not change.

The editor reaches a text through two combo boxes. CombTop picks the group and CombSel picks the entry in it, and Connect() ties each box's activated signal to its own click handler. TexTrans then holds the translation, and editingFinished stores it. Nothing in these connections moves on from one entry to its neighbour, so every change of entry goes through one of the two combo boxes.

That suits someone who corrects a single text, but it is poor for someone who translates all of them. After typing, the user has to go back to CombSel, choose the following item and return to TexTrans. At the end of a group there is a detour through CombTop too. The language has six groups with up to 51 entries each, so the same few motions are repeated a great many times.

I want a pair of small arrow buttons next to CombSel, with a keyboard shortcut for each. An alternative is to let Return in TexTrans advance by itself. I reject that because Return already emits editingFinished and stores the entry, and a user who presses it to see the changed text in the program would suddenly be looking at another entry.

The buttons show arrows instead of words. The texts of the program live in tables elsewhere, and a new caption would have to be supplied for every built-in language. An arrow needs no translation, and a tooltip made from the key sequence needs none either. I give screen readers short English names. The arrows point up and down, which matches both the order of items in a drop-down list and the Page Up and Page Down keys.

For the keys I take Ctrl+Page Up and Ctrl+Page Down. The plain Page keys already have a meaning in combo boxes, and the scrolled area around the controls can use them on a small screen. With Ctrl held they are free in a line edit, so they work while the user is typing. A QShortcut on the dialog makes them available wherever the focus is in this window.

The main trap is unsaved typing. Today an entry is stored when Return is pressed or when TexTrans loses the focus. A shortcut moves no focus, and a tool button that accepts none does not take it either, so editingFinished would not arrive before the box is given another entry. The step therefore has to call TexTrans_LostFocus() itself, before it touches either combo box. A second call for the same entry should be harmless, because Return followed by leaving the box already causes two.

The second trap is that setCurrentIndex() does not emit activated, as the comment in Connect() notes. Moving CombSel from code changes the item on display, but nothing updates TexTrans. I call CombSel_Click() after setting the index, and CombTop_Click() after setting the group. This is the same order as a choice by the user, where the index has changed by the time the handler runs.

Take a user who is at index 4 of a CombSel with 20 items and has just typed a translation. Under the present code there is no key or button that leads to index 5, so the user opens the list and picks it. With the new code, Ctrl+Page Down stores the typed text, computes 4 + 1 = 5, finds it below the count of 20, selects it and runs CombSel_Click(). TexTrans then has the focus with its text selected, ready to be overwritten.

Now take the last of those 20 items, index 19, in group 0. The sum is 20, which is outside the list, so the step looks at the group instead and gets 1. CombTop moves to 1, CombTop_Click() runs, and CombSel is set to its first item. Going back from index 0 of group 1 gives -1, so CombTop returns to 0 and CombSel goes to count() - 1, the last item, and not to the first one of that group.

At the two ends of the whole set the step stops. From the last entry of group 5, the next group would be 6, which equals CombTop's count, and from the first entry of group 0 it would be -1. Both cases return without moving. I prefer this to wrapping around, because a translator who works from the start to the end should notice that the end has been reached. The typed text is still stored, since that happens before the bounds are looked at.

This relies on CombTop_Click() refilling CombSel for the chosen group, which it probably does through FillEntries(). It also assumes that every group has at least one entry to edit, because an empty list would leave CombSel at index -1. Choosing such a group by hand would meet the same condition today, so I do not add separate handling, but both points still have to be checked.

I cannot give the dialog new members, because its class is declared in a header that stays as it is. The buttons therefore get object names, like the other controls, and a small helper looks them up by name when BuildTexts() places them and when Connect() wires them. One table holds each button's name, spoken name, arrow, keys and direction, so the button and its shortcut cannot drift apart.

The tab order should remain what it is, from CombSel straight to TexTrans. Making the arrows focusable would put two more stops between the list and the box, which works against the purpose. I set their focus policy to NoFocus and leave them out of the order vector, with a comment that says so. Keyboard users lose nothing, because the shortcuts do the same work. The row with CombSel does get a little wider, and CombSel takes the stretch in it.

A test should open the editor, type into TexTrans without leaving it, click the down arrow and check that the text is stored for the old entry and that CombSel stands one further. It should also cross a group boundary in both directions, and check that a step back lands on the last item. At the first and last text, CombTop and CombSel must keep their indexes. One case should use the shortcut instead of the button, with the window active.

@@ -9,6 +9,9 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <vector>
 
@@ -22,6 +25,28 @@
 // CombTop's index is cast straight to TextGroup, so this list must have one name per group, in the
 // same order as the groups.
 static_assert(kGroupNames.size() == kTextGroups);
+
+// A way from the entry on show to its neighbour: an arrow button beside CombSel, and keys that do
+// the same.
+struct EntryStep {
+    const char* Name;   // of the button
+    const char* Spoken; // for screen readers, in English as the months' boxes have it
+    Qt::ArrowType Arrow;
+    QKeyCombination Keys;
+    int By; // -1 goes back, 1 goes on
+};
+
+// The page keys alone belong to the combo boxes and to the scrolled area, so Ctrl goes with them.
+constexpr std::array kEntrySteps = {
+    EntryStep{"ComEntryUp", "Previous text", Qt::UpArrow, Qt::CTRL | Qt::Key_PageUp, -1},
+    EntryStep{"ComEntryDown", "Next text", Qt::DownArrow, Qt::CTRL | Qt::Key_PageDown, 1}};
+
+// The button of a step, found by the name that BuildControls() has given it.
+QToolButton* StepButton(const QWidget& window, const EntryStep& step) {
+    auto* const found = window.findChild<QToolButton*>(QLatin1String(step.Name));
+    Q_ASSERT(found != nullptr);
+    return found;
+}
 
 } // namespace
 
@@ -119,6 +144,15 @@
     // most 20 items at a time.
     CombSel->setMinimumContentsLength(40);
     CombSel->setMaxVisibleItems(20);
+    for (const EntryStep& step : kEntrySteps) {
+        auto* const arrow = Named(new QToolButton(this), step.Name);
+        arrow->setArrowType(step.Arrow);
+        arrow->setAccessibleName(QLatin1String(step.Spoken));
+        // The tip is the keys alone, which need no translation.
+        arrow->setToolTip(QKeySequence(step.Keys).toString(QKeySequence::NativeText));
+        // The keys serve those who use no mouse, so the arrows are no stops for the tab key.
+        arrow->setFocusPolicy(Qt::NoFocus);
+    }
     const auto button = [this](const char* name) {
         auto* const made = Named(new QPushButton(this), name);
         // With no auto-default button, pressing Enter in a box does not click Save or any other
@@ -168,7 +202,15 @@
     rows->setSpacing(4);
     rows->addWidget(LabTexts);
     rows->addWidget(CombTop);
-    rows->addWidget(CombSel);
+    // The arrows stand at the end of the list that they step through, which takes the width that
+    // they leave.
+    auto* const entries = new QHBoxLayout;
+    entries->setSpacing(4);
+    entries->addWidget(CombSel, 1);
+    for (const EntryStep& step : kEntrySteps) {
+        entries->addWidget(StepButton(*this, step));
+    }
+    rows->addLayout(entries);
     rows->addWidget(TexTrans);
     rows->addWidget(LabEnglish);
     // The stretch sits between the entry's English text and the days, so the days block stays at
@@ -197,6 +239,7 @@
     for (std::size_t month = 0; month < kMonths; ++month) {
         order.insert(order.end(), {TexMon[month], TexMn[month]});
     }
+    // The arrows beside CombSel take no focus, so they are left out.
     order.insert(order.end(), {CombTop, CombSel, TexTrans});
     order.insert(order.end(), TexDay.begin(), TexDay.end());
     order.insert(order.end(), {ComFont, ComCancel, ComSave});
@@ -212,6 +255,36 @@
     connect(CombSel, &QComboBox::activated, this, [this] { CombSel_Click(); });
     // editingFinished is emitted on Return and when the box loses focus; both store the entry.
     connect(TexTrans, &QLineEdit::editingFinished, this, [this] { TexTrans_LostFocus(); });
+    // Goes to the entry before or after the one on show, across the border of a group if need be.
+    const auto go = [this](int by) {
+        // Neither the arrows nor their keys take the focus from TexTrans, so editingFinished does
+        // not come, and what has been typed is stored here.
+        TexTrans_LostFocus();
+        const int entry = CombSel->currentIndex() + by;
+        if (entry >= 0 && entry < CombSel->count()) {
+            CombSel->setCurrentIndex(entry);
+        } else {
+            const int group = CombTop->currentIndex() + by;
+            if (group < 0 || group >= CombTop->count()) {
+                return; // the first text of all, or the last
+            }
+            // setCurrentIndex() does not emit activated, so the handlers are called from here.
+            CombTop->setCurrentIndex(group);
+            CombTop_Click();
+            // Going back enters a group at its end.
+            CombSel->setCurrentIndex(by > 0 ? 0 : CombSel->count() - 1);
+        }
+        CombSel_Click();
+        // The next translation can be typed at once, over the text that is there.
+        TexTrans->setFocus();
+        TexTrans->selectAll();
+    };
+    for (const EntryStep& step : kEntrySteps) {
+        const auto stepped = [go, by = step.By] { go(by); };
+        connect(StepButton(*this, step), &QToolButton::clicked, this, stepped);
+        auto* const keys = new QShortcut(QKeySequence(step.Keys), this);
+        connect(keys, &QShortcut::activated, this, stepped);
+    }
     connect(ComFont, &QPushButton::clicked, this, [this] { ComFont_Click(); });
     // Cancel leaves without the question that reject() asks.
     connect(ComCancel, &QPushButton::clicked, this, [this] { Leave(); });
